The attached-texture tests check clipping only where the ceiling cuts a decal's top. Nothing covers a decal cut from below, either by a raised floor or on a sunk fence. Cover both, including the remaining texture rows, so a bottom-edge regression is noticed.

The decal placement test ends by lowering the room's ceiling. At 2.5 it expects the top vertex at height 2.5 with coordinate 8, and at 2 it expects no vertices at all. Both cases cut the decal's top edge. The end of the fence test sets HEIGHT to one unit and finds the decal at heights 1 to 2, so the fence's span contains the whole decal. A builder that forgot to clip the lower edge, or that restarted the texture coordinate at the cut, would therefore pass these lines.

For the plain wall I put the ceiling back to 8 and raise the floor instead. The uncut decal covers heights 2 to 3 and its coordinate runs from 0 to 16. With the floor at 2.5, vertex 0 should be at height 2.5 with coordinate 8, while vertex 2 stays at height 3 with coordinate 16. A coordinate that restarted at the cut would give 0 at vertex 0, so checking the heights alone is not enough. With the floor at 3 the decal has no height left, and the vertex count should be 0, just as it is when the ceiling sits exactly on the decal's bottom.

The fence needs its own case because its decal hangs from the span, so its position follows the fence rather than the room. With HEIGHT still at one unit, reducing `size_y` to 2.5 units leaves a span from 0 to 1.5. The decal's top is one unit below the span's top, which puts the decal at -0.5 to 0.5, and the floor should remove its lower half. I expect heights 0 and 0.5 with coordinates 8 and 16.

I extend the two existing tests rather than write new ones, because the decal, the wall and the uncut values are already set up there. The tolerances are the ones the neighbouring checks use: 1e-5 for heights and 1e-4 for coordinates. The renderer needs no change: these expectations follow from the placement and linear mapping that the tests already pin down.

@@ -646,6 +646,17 @@
   EXPECT_NEAR(vertex_at(2).uv[0], 8.0f, 1e-4) << "s still maps the whole decal";
   room_->ceil_hgt = 2 * U;
   EXPECT_EQ(build_extras(), 0) << "nothing left of the decal";
+
+  // A room floor at 2.5 cuts the decal's bottom instead.
+  room_->ceil_hgt = 8 * U;
+  room_->floor_hgt = 5 * U / 2;
+  ASSERT_EQ(build_extras(), 6);
+  EXPECT_NEAR(vertex_at(0).pos[2], 2.5f, 1e-5);
+  EXPECT_NEAR(vertex_at(0).uv[0], 8.0f, 1e-4) << "s starts at the row the floor cuts";
+  EXPECT_NEAR(vertex_at(2).pos[2], 3.0f, 1e-5);
+  EXPECT_NEAR(vertex_at(2).uv[0], 16.0f, 1e-4);
+  room_->floor_hgt = 3 * U;
+  EXPECT_EQ(build_extras(), 0) << "the floor reaches the decal's top";
 }
 
 TEST_F(WallExtras, ChainKindsKeysAndTheNinthAttachmentPushedByEightSteps) {
@@ -696,6 +707,14 @@
   ASSERT_EQ(build_extras(), 6);
   EXPECT_NEAR(vertex_at(0).pos[2], 1.0f, 1e-5);
   EXPECT_NEAR(vertex_at(2).pos[2], 2.0f, 1e-5);
+  // A lower fence, sunk to 0..1.5, hangs the decal at -0.5..0.5: the floor
+  // cuts its lower half.
+  sign_->size_y = 5 * U / 2;
+  ASSERT_EQ(build_extras(), 6);
+  EXPECT_NEAR(vertex_at(0).pos[2], 0.0f, 1e-5);
+  EXPECT_NEAR(vertex_at(0).uv[0], 8.0f, 1e-4);
+  EXPECT_NEAR(vertex_at(2).pos[2], 0.5f, 1e-5);
+  EXPECT_NEAR(vertex_at(2).uv[0], 16.0f, 1e-4);
 }
 
 TEST_F(WallExtras, BadScalesFramesAndLoopingChainsStayInBounds) {
